The profile reader's table test passes the same one-character default, "2", for each row. It therefore cannot show a default being shortened to part of its text, nor tell a stored "2" from a missing key. Let a row choose its own default, and cover longer, empty and non-ASCII defaults, so that mistakes in returning the default are caught. Existing rows should keep their meaning.

The table loop hands a literal `L"2"` to `read_profile_string` for each row, and the comment above `profile_case` says so. That keeps the rows short, because an expected "2" reads as "not found". The price is that the default itself is hardly tested. A one-character default either comes back whole or is cut to nothing, so no row can show a default that loses only its tail. A file that really stores `is_test=2` also gives the same text as a file without the key.

The header promises that at most `buffer_size - 1` characters are returned, and it does not limit that to stored values. Suppose the reader returned the default uncut whenever `buffer_size` is 2 or more. With the present call, a missing key and a buffer size of 8 give "2", which is correct either way, so the mistake stays hidden. With a default of "fallback", which has 8 characters, the same buffer size must give "fallbac", and an uncut result fails the row.

I add a `default_value` member at the end of `profile_case` with the initializer `L"2"`, and pass it in the call. The struct stays an aggregate, so rows that stop at `expected` still compile and still pass "2". A separate test with direct calls would also work, but it would repeat the temporary directory, the file writing and the UTF-8 comparison that the loop already does. Putting the member earlier would force a value into each existing row for no gain. The comment about the fixed default becomes false, so it has to change too.

The boundary deserves rows on both sides. A buffer size of 9 holds "fallback" exactly, 8 loses one character, and 4 leaves "fal". The missing section and the commented-out key each return the long default whole with a buffer size of 16. An empty default must come back empty rather than as some built-in text. For `L"确定"` and a buffer size of 2 the result is `L"确"`, which pins the limit to wide characters; a limit counted in UTF-8 bytes would not leave that character intact.

Two more rows make sure the default does not win when the key exists. A stored "2" with the default "fallback" must give "2", which now proves that the key was read. A stored "1" with a buffer size of 4 must give "1", even though the default would not fit in that buffer. I leave out defaults with trailing blanks or surrounding quotes, because the header describes trimming and unquoting for values and does not say what happens to a default. The expectations that I do add follow from the header's rules, so they should hold for the reader as it is.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: the raw bytes of the file, the section and key asked for, the buffer size
-// passed, and the expected text. The default is always L"2" (see the call below), so an expected
-// "2" means the key was not found.
+// passed, the expected text, and the default passed. A row that names no default passes L"2", so
+// an expected "2" there means the key was not found.
 struct profile_case {
     const char* what;
     std::string file;  // bytes of update.ini
@@ -24,6 +24,9 @@
     // For example, 16 keeps 15 of 20 digits, and 0 gives an empty string even when the key exists.
     std::size_t buffer_size;
     std::wstring expected;
+    // Last, so that only the rows about the default itself have to name one. The buffer size
+    // limits it in the same way as a value.
+    std::wstring default_value = L"2";
 };
 
 // Writes the BOM bytes FF FE, then each code unit low byte first, so u'[' (0x005B) becomes 0x5B
@@ -72,14 +75,27 @@
         {"binary garbage", std::string(1, '\0') + "\xFF[UPDATE]\nis_test=1\n\x80\x81", L"UPDATE", L"is_test", 16, L"2"},
         {"invalid UTF-8 elsewhere", "[UPDATE]\njunk=\xFF\xFE\nis_test=6\n", L"UPDATE", L"is_test", 16, L"6"},
         {"section without closing bracket", "[UPDATE\nis_test=1\n", L"UPDATE", L"is_test", 16, L"1"},
+        // Rows with a default of their own. "fallback" has 8 characters, so it needs a buffer size
+        // of 9 to come back whole.
+        {"default that just fits", "[UPDATE]\nx=1\n", L"UPDATE", L"is_test", 9, L"fallback", L"fallback"},
+        {"default one character too long", "[UPDATE]\nx=1\n", L"UPDATE", L"is_test", 8, L"fallbac", L"fallback"},
+        {"long default cut to buffer size - 1", "[UPDATE]\nx=1\n", L"UPDATE", L"is_test", 4, L"fal", L"fallback"},
+        {"default cut by characters, not bytes", "[UPDATE]\nx=1\n", L"UPDATE", L"is_test", 2, L"确", L"确定"},
+        {"default for a missing section", "[OTHER]\nis_test=1\n", L"UPDATE", L"is_test", 16, L"fallback", L"fallback"},
+        {"default for a commented-out key", "[UPDATE]\n;is_test=1\n", L"UPDATE", L"is_test", 16, L"fallback",
+         L"fallback"},
+        {"empty default for a missing key", "[UPDATE]\nx=1\n", L"UPDATE", L"is_test", 16, L"", L""},
+        {"stored 2 is not the default", "[UPDATE]\nis_test=2\n", L"UPDATE", L"is_test", 16, L"2", L"fallback"},
+        {"value fits where the default does not", "[UPDATE]\nis_test=1\n", L"UPDATE", L"is_test", 4, L"1",
+         L"fallback"},
     };
     // Each row gets its own temporary directory, so no file from an earlier row can be read.
     for (const profile_case& c : cases) {
         test_support::temp_dir dir;
         const std::string path = dir.file("update.ini");
         test_support::write_file(path, c.file);
-        const std::wstring got =
-            platform::read_profile_string(c.section, c.key, L"2", platform::utf8_to_wide(path), c.buffer_size);
+        const std::wstring got = platform::read_profile_string(c.section, c.key, c.default_value,
+                                                               platform::utf8_to_wide(path), c.buffer_size);
         // Both sides are turned into UTF-8 so a failing row prints readable text, and c.what names
         // the row.
         EXPECT_EQ(platform::wide_to_utf8(got), platform::wide_to_utf8(c.expected)) << c.what;
